The header lbmpcodec.h offers LDIBLoad for bitmaps that come without a file header, but the BMP tests only load pictures that have one. Such data has no stored offset, so a mistake in finding the first row would go unnoticed. Please cover LDIBLoad with hand-made pictures: plain 24-bit rows, full and short palettes, and 16-bit masks.

The Load helper passes its bytes to LBMPLoad, which expects a complete BMP file. The codec header also declares LDIBLoad, which takes an information header, a palette or masks, and then the rows, without the file header. The difference matters because the data offset is stored in the file header. LDIBLoad has to derive the position of the first row from what precedes it, and the header promises that the rows follow the palette. Load never exercises that calculation, because it always goes through LBMPLoad.

I want to build the inputs with the existing File function and cut off the first 14 bytes, rather than write a second builder. Both readers then get the same information header, palette, masks and rows, and the only thing missing is the part that LDIBLoad is meant to do without. A small LoadDib helper next to Load can do the cutting, so each case still reads like a normal load. File can also insert a gap before the rows, but I leave that argument alone: without an offset, a gap cannot be expressed.

Each case should give a wrong pixel or a refusal if the row position is miscalculated. The plain 24-bit picture has nothing between header and rows, and it also pins the bottom-up order, the bit depth and the horizontal resolution of 2835. The 4-bit picture says 0 colours used, which means sixteen entries, so its rows start 64 bytes after the information header. The 8-bit picture declares two colours, so its rows start only 8 bytes after that header. A reader that assumed 256 entries would look far beyond the end of the data. Its two colours have different blue, green and red values, so the byte order of the entries is checked too.

The bit-field case shows the benefit most clearly. Its pixel bytes are 0xe0 and 0x07, which make the word 0x07E0. With masks 0xF800, 0x07E0 and 0x001F, that is full green, so Px returns 0, 255, 0. A reader that forgot to skip the three masks would take its pixel from the first mask, 0xF800, and return full red: 0, 0, 255. Today, Load can only send this picture to LBMPLoad, so such a fault in LDIBLoad passes unseen. With LoadDib, the same bytes reach LDIBLoad and the green expectation fails at once.

I keep to successful loads. The header describes the refusals under LBMPLoad and does not repeat them for LDIBLoad. The two functions probably share their decoding, but that still has to be checked before a test relies on it. I also leave out 32-bit pictures, because the header does not say how LDIBLoad treats alphas that are all zero. The codec itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,13 @@
 
 int Load(const Bytes& b, LImageBuffer& img, LBMPInfo* info = nullptr) { return LBMPLoad(b.data(), b.size(), img, info); }
 
+// Loads what File made without its 14-byte file header. The data offset goes with it, so the reader
+// has to find the rows from the information header, the masks and the palette.
+int LoadDib(const Bytes& file, LImageBuffer& img, LBMPInfo* info = nullptr) {
+    const Bytes dib(file.begin() + 14, file.end());
+    return LDIBLoad(dib.data(), dib.size(), img, info);
+}
+
 // Entry i is the grey i * 16 with a zero fourth byte, so a colour byte tells which index was
 // decoded: 16 means index 1, 240 means index 15.
 const Bytes kGreyPalette16 = [] {
@@ -174,6 +181,32 @@
     // low half of 0x50 is left over.
     ASSERT_EQ(Load(File(5, 1, 4, 2, kGreyPalette16, 16, rle4), img), LBMP_OK);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(img, x, 0)[0], (x + 1) * 16);
+}
+
+TEST(BmpLoad, DibRowsFollowHeaderPaletteOrMasks) {
+    LImageBuffer img;
+    LBMPInfo info;
+    // Nothing between the header and the rows; the first stored row is the bottom one.
+    const Bytes rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ASSERT_EQ(LoadDib(File(2, 2, 24, 0, {}, 0, rows), img, &info), LBMP_OK);
+    EXPECT_EQ(Px(img, 0, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Px(img, 1, 0), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.resolutionX, 2835);
+
+    // Colours used 0 stands for sixteen entries at 4 bits, so 64 bytes come before the row.
+    ASSERT_EQ(LoadDib(File(3, 1, 4, 0, kGreyPalette16, 0, {0x1F, 0x20, 0, 0}), img), LBMP_OK);
+    EXPECT_EQ(Px(img, 0, 0)[0], 16);
+    EXPECT_EQ(Px(img, 1, 0)[0], 240);
+    EXPECT_EQ(Px(img, 2, 0)[0], 32);
+    // Two entries at 8 bits: the row starts after 8 bytes, not after a full palette of 256.
+    ASSERT_EQ(LoadDib(File(2, 1, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, 2, {1, 0, 0, 0}), img), LBMP_OK);
+    EXPECT_EQ(Px(img, 0, 0), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Px(img, 1, 0), (std::vector<int>{10, 20, 30}));
+
+    // A reader that took the row from the masks would find 0xF800 there and return red.
+    ASSERT_EQ(LoadDib(File(1, 1, 16, 3, {}, 0, {0xe0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}), img), LBMP_OK);
+    EXPECT_EQ(Px(img, 0, 0), (std::vector<int>{0, 255, 0}));
 }
 
 TEST(BmpLoad, RefusesBadInputAndEmptiesTheImage) {
